A long graph title is drawn at the full size of the title font however wide it comes out. When it is wider than the space around its anchor point, it runs past the edge of the drawing and its end is lost, on screen as well as in exported metafiles. Please have the title made smaller as needed, down to half its usual size, so that it fits the width of the drawing. Titles that fit today must look exactly as they do now, and the axis texts and the y-axis title must keep their size.

`drawText` makes the font for `which`, selects it, sets the alignment and calls `TextOut`. The font height comes only from the stored height and `g.aspect`, so the text itself has no influence on the size. For short axis numbers that is fine. The graph title, however, is free text, and nothing compares its width with the space it has. GDI simply clips whatever falls outside the target.

The available space follows from the layout. The drawing is `kGraphSpan`, that is 12500 units wide, and the plot begins 2000 units from its left edge at `vurGraphState().offset.x`. The axis code draws the title at `o.x + 5000` with `TA_CENTER | TA_TOP`. With an offset of 0 the drawing runs from -2000 to 10500, so there are 7000 units to the left of the anchor and 5500 to the right. A centred text can use twice the smaller side, which is 11000 units. In the metafile layout the offset is 2000 and the edges are 0 and 12500, which gives 11000 again. I compute this from `x` and `align` and do not write 11000 down as a constant, so a left- or right-aligned title gets the correct limit as well.

Take a title that measures 12200 units at a stored height of -400 and an aspect of 1. Today it is drawn at -400 and covers -1100 to 11100, so the last 600 units lie beyond the right edge at 10500. With the new behaviour the height goes to -380, where the width is roughly 11590 and still too large, and then to -360, where it is roughly 10980 and fits. A title that measures 9000 units passes the first comparison and is drawn at -400, as it is now.

I could compute one factor from the room and the measured width and make a single smaller font. Glyph widths are probably rounded to device pixels, though, so a font scaled that way can still come out a little too wide. Going down in steps of five percent and measuring each time means that the accepted size is one that really fits. There are at most ten steps, and only for titles that are too wide. Wrapping the title onto a second line is the other idea, but the space above the plot is small and the axis code places the title at a fixed height, so I leave that alone.

There has to be a lower limit, because a very long title would otherwise shrink until nobody can read it, and a font height that truncates to 0 asks for the default size instead of a tiny one. I stop at 50 percent. A title that is still too wide there is drawn at half size and may run over the edge, which shows more of it than today. The percentage is multiplied in before the division by 100.0, so 100 percent gives exactly the stored height and `makeFont` returns the same font as before for its callers.

The order of the GDI calls matters. The title's font is already selected when I measure, so a title that fits costs one extra extent query and no further font. When a smaller font is needed, it is selected first and the previous one is deleted afterwards, since a selected object is not freed. If a smaller font cannot be created, the current one stays in use. `drawText` then puts back the font that was selected before the call and deletes whichever font was used last.

Measuring with the selected font is also what `textSize` does, including dropping the signs, so both can share one helper. `textSize` itself keeps answering for the usual size, because it receives no position and cannot know the room. The callers I know of measure only axis texts with it, and those are never scaled. The vertical title also stays as it is: its length runs along the other axis, where this limit does not apply.

A test should draw a wide title at `offset.x + 5000` into a memory bitmap with the graph mapping set and check that the columns next to both edges stay blank. A short title should give the same pixels as a direct `TextOut` with the font from `makeFont(SPCFONT_TITLE)`. It is also worth checking that an extremely long title ends at half height, and that the device context holds its former font afterwards.

@@ -1,6 +1,7 @@
 // Fonts, texts, lines and pens of the graph's drawing steps.
 #include "graph_paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,16 @@
     return CreateFontIndirect(&lf);
 }
 
-HFONT makeFont(int which) {
+namespace {
+
+// The plot begins this far from the left edge of the drawing.
+constexpr LONG kLeftMargin = 2000;
+// A title too wide for the drawing is made smaller in these steps, but not below the limit.
+constexpr int kTitleStepPercent = 5;
+constexpr int kSmallestTitlePercent = 50;
+
+// The graph font `which` at a percentage of its stored height.
+HFONT makeScaledFont(int which, int percent) {
     const tagSPCGRAPHSTATE& g = vurGraphState();
     const tagSPCGRAPHFONT& f = g.fonts.font[which];
     LONG escapement = f.escapement, orientation = f.orientation;
@@ -46,15 +56,54 @@
         escapement -= 1800;
         orientation -= 1800;
     }
-    // With height 300 and aspect 1.5 the font is made 200 high; the aspect must not be zero.
-    const int height = static_cast<int>(f.height / g.aspect);
+    // With height 300, 100 percent and aspect 1.5 the font is made 200 high; the aspect must not be
+    // zero.
+    const int height = static_cast<int>(f.height * percent / 100.0 / g.aspect);
     return makeTextFont(height, escapement, orientation, which == SPCFONT_TITLE ? FW_BOLD : FW_NORMAL);
 }
+
+// The extent of a text in the font selected now. Signs are dropped so that callers can halve and
+// subtract the extents directly.
+SIZE selectedExtent(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return SIZE{std::abs(size.cx), std::abs(size.cy)};
+}
+
+// The width a text at x may have without leaving the drawing at either side.
+LONG roomAt(LONG x, UINT align) {
+    const LONG left = vurGraphState().offset.x - kLeftMargin;
+    const LONG right = left + kGraphSpan;
+    // TA_CENTER contains the bit of TA_RIGHT, so it also serves as the mask.
+    switch (align & TA_CENTER) {
+        case TA_CENTER: return 2 * std::min(x - left, right - x);
+        case TA_RIGHT: return x - left;
+        default: return right - x;
+    }
+}
+
+// Takes the selected title font and returns the one selected at the end: the same if the text fits.
+HFONT fitTitleFont(HDC dc, HFONT font, const std::string& text, LONG room) {
+    for (int percent = 100 - kTitleStepPercent;
+         percent >= kSmallestTitlePercent && selectedExtent(dc, text).cx > room; percent -= kTitleStepPercent) {
+        HFONT smaller = makeScaledFont(SPCFONT_TITLE, percent);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    return font;
+}
+
+}  // namespace
+
+HFONT makeFont(int which) { return makeScaledFont(which, 100); }
 
 void drawText(HDC dc, int which, LONG x, LONG y, UINT align, const std::string& text) {
     if (text.empty()) return;
     HFONT f = makeFont(which);
     HGDIOBJ old = SelectObject(dc, f);
+    if (which == SPCFONT_TITLE) f = fitTitleFont(dc, f, text, roomAt(x, align));
     const UINT oldAlign = SetTextAlign(dc, align);
     TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
     SetTextAlign(dc, oldAlign);
@@ -67,12 +116,11 @@
 SIZE textSize(HDC dc, int which, const std::string& text) {
     HFONT f = makeFont(which);
     HGDIOBJ old = SelectObject(dc, f);
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A title is measured at its usual size, also where drawText would make it smaller.
+    const SIZE size = selectedExtent(dc, text);
     SelectObject(dc, old);
     DeleteObject(f);
-    // Signs are dropped so that callers can halve and subtract the extents directly.
-    return SIZE{std::abs(size.cx), std::abs(size.cy)};
+    return size;
 }
 
 // The extent's height is that of the font's cell, so it does not depend on the letter measured.
